The tests promise that a failed run of CalculateSupportReactions reports exactly one message, sets lastCalculationFailed and keeps the earlier reactions and log. For unreadable text, though, only a point load's force is tried. Please cover the position and height of a support, the force and position of a point load, the force, position and height of a horizontal load, and the intensity, start and length of a distributed load, plus a decimals popup with no selection. Also check that correcting the input after a failed run, overflow included, brings the earlier results back without a further message.

The comment at the top of the file states a contract for failed runs: exactly one message, lastCalculationFailed set, and the earlier reactions and log kept. It names two causes, unparsable text and finite values whose results overflow. The first cause is tried through a single cell: failureKeepsPreviousResults writes "abc" into PointLoadColumn::Force and runs again. That is one way into the failure path out of many.

The readers behind the calculation validate every numeric cell of the four tables, and the first bad cell raises an error whose text begins with "Ungültiger Wert für ". So a support height or a distributed load's length is as able to stop a run as a point load's force. If a run wrote results before it read one of those cells, the contract would be broken, and the "abc" case alone would probably not show it.

The second gap is what happens after the failure. In failureKeepsPreviousResults the force goes back to "10", the run is repeated, and the only check is that lastCalculationFailed is false. Nothing there says that the reactions, the vertical sum and the log agree with the first run, or that no second message appeared. The overflow test ends once the sketch texts have been searched for infinite values, so it never returns to a good beam at all.

I want one definition of the results that must survive. A small static helper, resultsOf, collects the reaction cell of every support row, SummeVertikalerKraefte and the log into a QStringList. A test takes it after the good run, compares it after the failed run and compares it again after the recovery. The alternative is to repeat individual comparisons in each test, and the existing case shows the weakness of that: after the failure it compares the reaction in row 0 but not the one in row 1.

I leave two things out of that list deliberately. TotalLoad cannot be in it, because the existing test expects 0.0 after the failure, with the remark that only the distributed part had been summed. The pivot mark is not in it either, since the contract names the reactions and the log, and I do not want a test to promise more than the program states. SummeVertikalerKraefte does belong, because the existing failure case already expects it to stay 10.0, and I name it in the opening comment for that reason.

For the unreadable cells I use a data-driven test, in line with the overflow test. Each row names a table, a column and a text, and the beam has at least one row in each of the four tables, so that every one of those cells exists in row 0. A separate helper, fillAllTables, builds that beam for the two new tests. The table travels as an int and is turned back into an InputTable for TableOf, which avoids depending on how the test library treats the enum as a column type.

The texts vary on purpose. Besides "abc" there are "1,5", "10x", "nan", "inf", "1e999" and "--1". ParseNumber documents that it rejects a comma, trailing garbage, "inf", "nan", a second sign and anything that is not finite, so each of them is a plausible typing error or a dangerous value that must be refused. I do not use an empty text: an empty cell deserves its own decision, and this test is about text that is present but is no number.

Take the row for the length of the distributed load. The beam is supported at 0 and 10 and carries "Qz1|2|0|10" among its loads. With the present tests no run ever sees "inf" in that length cell. With the new test the first run succeeds and its results are stored, then the cell becomes "inf" and the second run must add one message, set the flag and leave resultsOf equal to the stored list. Finally "10" goes back in, and the third run must give the same list with the message count still at 1.

I check the message by its beginning and its end rather than in full. The only field names I can rely on are the one for the point load, "Punktlast Fz1", and the one for the decimals. The other names are chosen where the cells are read, and guessing them would make the test fragile. The fixed beginning up to "Ungültiger Wert für " together with the ending ". | Grund: " still tells a validation failure apart from the overflow message. The count of one is compared first, so that taking the first message is safe.

The decimals popup is an input too, although it is not a table cell. EditingTesting already relies on the fact that a popup without a selection stops each recalculation with one known message, RecalculationRefused, so here the full text can be compared. I run twice in that state, because two failed runs in a row should give two messages and still leave the last good results alone. The selected index is remembered beforehand and set again afterwards, which avoids assuming which row is the default.

The existing "abc" case becomes sharper at little cost. After the failed run it also compares resultsOf, which brings in the reaction in row 1. After the force returns to "10", it expects TotalLoad to be 10.0, the stored results again and a message count of 1. The load of 10 kN is the only one in that test, so 10.0 follows directly from the input. All the checks that are there now remain.

The overflow test gets the same ending. Its starting beam has supports at 0 and 10, both at height 0, and the point load "Fz1|10|2". After the sketch has been checked, I restore the position of B and the height of A, empty the three load tables, fill in the starting point load and run once more. For the row with the supports 5e-324 apart, that means B goes from "5e-324" back to "10". The recovery has to come last, since the cells and the sketch must be examined while the overflowing input still stands.

That recovery matters because of what an overflow might leave behind. If some stored total stayed infinite after the refused run, the following good run could be spoiled by it, and nothing in the present test would notice. Comparing with the results taken before the overflow settles that for each data row. The load tables have to be emptied first, because FillTable appends rows and does not replace them.

Two smaller points remain. The opening comment speaks of "the two helpers below" for filling tables, which stops being true with a third, so I reword it and add the missing decimals and the recovery to the contract. I also considered failures on beams with no supports or with three, but the comment says those runs take their own paths, and what they keep after a failure would first have to be settled.

@@ -1,10 +1,12 @@
 /*
  * Runs Window1::CalculateSupportReactions on windows that use FakeDialogs and checks what it
  * writes: the reaction cells, the pivot mark, TotalLoad, SummeVertikalerKraefte, the debug log,
- * the selected tab and any message. A failed run, whether from unparsable text or from finite
- * values whose results overflow, must report exactly one message, set lastCalculationFailed and
- * keep the earlier reactions and log. Tables are filled either with the two helpers below or with
- * EditingTesting's FillTable. Runs with no supports, or with three supports, take their own paths.
+ * the selected tab and any message. A failed run, whether from unparsable text, from a decimals
+ * popup with no selection or from finite values whose results overflow, must report exactly one
+ * message, set lastCalculationFailed and keep the earlier reactions, vertical sum and log. Once the
+ * input is corrected, the next run must give the earlier results again. Tables are filled either
+ * with the helpers below or with EditingTesting's FillTable. Runs with no supports, or with three
+ * supports, take their own paths.
  */
 #include "drawing/recordinggfx.h"
 #include "drawing/sketch.h"
@@ -39,6 +41,27 @@
     {
         const int row = table->addRow({name, force, position});
         table->setCellCheck(row, PointLoadColumn::Uplift, false);
+    }
+
+    // A beam with at least one row in each of the four tables, all of it readable.
+    static void fillAllTables(Window1& window)
+    {
+        using namespace EditingTesting;
+        FillTable(*window.ListBox2(), InputTable::Supports, {"A|0||0", "B|10||0"});
+        FillTable(*window.ListBox1(), InputTable::PointLoads, {"Fz1|10|2"});
+        FillTable(*window.ListBox3(), InputTable::HorizontalLoads, {"Fx1|5|1|0|[x]"});
+        FillTable(*window.ListBox4(), InputTable::DistributedLoads, {"Qz1|2|0|10"});
+    }
+    // What a failed run must keep and a run on the corrected input must give again: the reaction
+    // cells in row order, the vertical sum and the log.
+    static QStringList resultsOf(const Window1& window)
+    {
+        QStringList results;
+        for (int row = 0; row < window.ListBox2()->rowCount(); ++row)
+            results.append(window.ListBox2()->cellText(row, SupportColumn::Reaction));
+        results.append(PlainNumberText(window.SummeVertikalerKraefte));
+        results.append(window.txtDebug()->toPlainText());
+        return results;
     }
 
 private slots:
@@ -107,6 +130,7 @@
         addPointLoad(window.ListBox1(), "Fz1", "10", "2");
         window.CalculateSupportReactions();
         const QString log = window.txtDebug()->toPlainText();
+        const QStringList results = resultsOf(window);
 
         // Unparsable text in the force cell makes the next run fail.
         window.ListBox1()->setCellText(0, PointLoadColumn::Force, QStringLiteral("abc"));
@@ -123,12 +147,100 @@
         QCOMPARE(window.txtDebug()->toPlainText(), log);
         QCOMPARE(window.SummeVertikalerKraefte, 10.0);
         QCOMPARE(window.TotalLoad, 0.0); // only the distributed part had been summed
+        QCOMPARE(resultsOf(window), results);
         QVERIFY(window.lastCalculationFailed);
 
-        // A good run after the failure clears the flag again.
+        // A good run after the failure clears the flag again and gives the first run's results.
         window.ListBox1()->setCellText(0, PointLoadColumn::Force, QStringLiteral("10"));
         window.CalculateSupportReactions();
         QVERIFY(!window.lastCalculationFailed);
+        QCOMPARE(dialogs.messages.count(), 1);
+        QCOMPARE(window.TotalLoad, 10.0);
+        QCOMPARE(resultsOf(window), results);
+    }
+
+    // One unreadable cell at a time, in each numeric input column of the four tables: the run is
+    // refused with one message, and the corrected cell brings the earlier results back.
+    void unreadableCellIsRefused_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+
+        const auto addCell = [](const char* name, InputTable table, int column, const QString& text) {
+            QTest::newRow(name) << static_cast<int>(table) << column << text;
+        };
+        addCell("support position", InputTable::Supports, SupportColumn::Position, "abc");
+        addCell("support height", InputTable::Supports, SupportColumn::Height, "1,5");
+        addCell("point load force", InputTable::PointLoads, PointLoadColumn::Force, "nan");
+        addCell("point load position", InputTable::PointLoads, PointLoadColumn::Position, "10x");
+        addCell("horizontal load force", InputTable::HorizontalLoads, HorizontalLoadColumn::Force, "1e999");
+        addCell("horizontal load position", InputTable::HorizontalLoads, HorizontalLoadColumn::Position, "abc");
+        addCell("horizontal load height", InputTable::HorizontalLoads, HorizontalLoadColumn::Height, "--1");
+        addCell("distributed load intensity", InputTable::DistributedLoads, DistributedLoadColumn::Intensity, "1,5");
+        addCell("distributed load start", InputTable::DistributedLoads, DistributedLoadColumn::Start, "10x");
+        addCell("distributed load length", InputTable::DistributedLoads, DistributedLoadColumn::Length, "inf");
+    }
+    void unreadableCellIsRefused()
+    {
+        QFETCH(int, table);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+
+        FakeDialogs dialogs;
+        Window1 window(WindowTesting::withDialogs(dialogs));
+        fillAllTables(window);
+        window.CalculateSupportReactions();
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(!window.lastCalculationFailed);
+        const QStringList results = resultsOf(window);
+
+        ListBox* const edited = EditingTesting::TableOf(window, static_cast<InputTable>(table));
+        const QString readable = edited->cellText(0, column);
+        edited->setCellText(0, column, text);
+        window.CalculateSupportReactions();
+
+        QCOMPARE(dialogs.messages.count(), 1);
+        // The field's name stands between these two parts.
+        const QString message = dialogs.messages.first();
+        QVERIFY2(message.startsWith(QStringLiteral("Ein Fehler ist aufgetreten in der Methode "
+                                                   "CalculateSupportReactions: Ungültiger Wert für ")),
+                 qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral(". | Grund: ")), qPrintable(message));
+        QVERIFY(window.lastCalculationFailed);
+        QCOMPARE(resultsOf(window), results);
+
+        edited->setCellText(0, column, readable);
+        window.CalculateSupportReactions();
+        QVERIFY(!window.lastCalculationFailed);
+        QCOMPARE(dialogs.messages.count(), 1);
+        QCOMPARE(resultsOf(window), results);
+    }
+
+    // The decimals popup is an input as well: with no row selected, each run is refused.
+    void missingDecimalsAreRefused()
+    {
+        FakeDialogs dialogs;
+        Window1 window(WindowTesting::withDialogs(dialogs));
+        fillAllTables(window);
+        window.CalculateSupportReactions();
+        const QStringList results = resultsOf(window);
+        const int selected = window.PopupMenuDezimalStellen()->currentIndex();
+
+        // Two failed runs in a row report once each.
+        window.PopupMenuDezimalStellen()->setCurrentIndex(-1);
+        window.CalculateSupportReactions();
+        window.CalculateSupportReactions();
+        const QStringList refusedTwice{EditingTesting::RecalculationRefused, EditingTesting::RecalculationRefused};
+        QCOMPARE(dialogs.messages, refusedTwice);
+        QVERIFY(window.lastCalculationFailed);
+        QCOMPARE(resultsOf(window), results);
+
+        window.PopupMenuDezimalStellen()->setCurrentIndex(selected);
+        window.CalculateSupportReactions();
+        QVERIFY(!window.lastCalculationFailed);
+        QCOMPARE(dialogs.messages, refusedTwice);
+        QCOMPARE(resultsOf(window), results);
     }
 
     // Finite inputs whose results overflow: the run fails with the reason, and no
@@ -175,6 +287,7 @@
         FillTable(*window.ListBox1(), InputTable::PointLoads, {"Fz1|10|2"});
         window.CalculateSupportReactions();
         const QString log = window.txtDebug()->toPlainText();
+        const QStringList results = resultsOf(window);
 
         window.ListBox2()->setCellText(1, SupportColumn::Position, positionB);
         window.ListBox2()->setCellText(0, SupportColumn::Height, heightA);
@@ -215,6 +328,17 @@
         QVERIFY(!g.texts().isEmpty());
         for (const QString& text : g.texts())
             QVERIFY2(!notANumber(text), qPrintable(text));
+
+        // Back on the starting beam, the run is good again and nothing of the overflow is left.
+        window.ListBox2()->setCellText(1, SupportColumn::Position, QStringLiteral("10"));
+        window.ListBox2()->setCellText(0, SupportColumn::Height, QStringLiteral("0"));
+        for (ListBox* loads : {window.ListBox1(), window.ListBox3(), window.ListBox4()})
+            loads->setRowCount(0);
+        FillTable(*window.ListBox1(), InputTable::PointLoads, {"Fz1|10|2"});
+        window.CalculateSupportReactions();
+        QVERIFY(!window.lastCalculationFailed);
+        QCOMPARE(dialogs.messages.count(), 1);
+        QCOMPARE(resultsOf(window), results);
     }
 
     void noSupportsChangesOnlyTheTotal()
